At top level, a non-script head such as `CL:COLOURS`, with no blank after the colon, still counts as opening a block, though the reader sees no keyword there. Following lines get a wrong depth. Nesting should match the reader here. Script heads must keep counting as they do now.

The reader has two views of a line's keyword. At top level it takes the first word and strips the colons, and it drops a line of fewer than two words before looking at the keyword. Inside a block it also splits words at each colon. `headRole` computes both views as `topLevel` and `inBlock`. `isHead` answers a `BlockHead` question with `actual != WdlSourceFile::NoHead`, so a match in the in-block view is enough, even for a line that stands at top level.

Take `CL:COLOURS` followed by a brace. `WdlLine::words` gives one word, so `topLevel` is -1 and the reader drops the line. `WdlLine::itemWords` gives `CL` and `COLOURS`, so `inBlock` is `CL` and `isHead` returns true. The brace then opens a block that the reader never enters. If its closing brace is missing, the extra depth probably carries on through the rest of the file. With the top-level view deciding, `isHead` returns false for that line, while `CL: COLOURS` has two words and the tag `CL`, so it still returns true.

I don't want to narrow `headRole` itself. Its comment says that either view counts so that a block the reader might take for a script's is handled as one, and the formatter also uses its result to describe a line of code. That caution is about scripts, so `isHead` keeps accepting a `ScriptHead` from either view, and `WS:START` still counts as a head. Only the non-script case needs the stricter test. `headRole` and `isHead` then need the same top-level keyword, so I compute it in one helper, which leaves the result of `headRole` unchanged.

This relies on `BlockHead` being asked only about lines at top level, which should be checked where depths are counted. A test should pin the depth of the lines after `CL:COLOURS` and a brace at 0, and after `CL: COLOURS` and a brace at 1. It should also check that `WS:START` still opens a script block, and that `headRole` still returns `BlockHead` for `CL:COLOURS`.

@@ -120,12 +120,23 @@
            || (value >= WdlParser::SCREEN_OVERLAY && value <= WdlParser::SCREEN_DUAL_PARAM);
 }
 
+// The keyword of a line as the reader sees it at top level, or -1.
+int topLevelKeyword(const QString &code)
+{
+    const QStringList words = WdlLine::words(code);
+    return words.size() < 2 ? -1 : keywordOf(WdlLine::tag(words.first()));
+}
+
+// A script's head counts in either of the reader's views. BlockHead is asked
+// of lines at top level only, so any other head must be one in that view.
 bool isHead(const WdlSourceFile::Line &line, WdlSourceFile::HeadRole role)
 {
     if (line.kind != WdlSourceFile::Code)
         return false;
-    const WdlSourceFile::HeadRole actual = WdlSourceFile::headRole(line.code());
-    return role == WdlSourceFile::BlockHead ? actual != WdlSourceFile::NoHead : actual == role;
+    const QString code = line.code();
+    if (WdlSourceFile::headRole(code) == WdlSourceFile::ScriptHead)
+        return true;
+    return role == WdlSourceFile::BlockHead && takesBlock(topLevelKeyword(code));
 }
 
 void split(WdlSourceFile::Line *line, bool atStartOfText)
@@ -221,9 +232,8 @@
 WdlSourceFile::HeadRole WdlSourceFile::headRole(const QString &code)
 {
     // The reader drops a line of fewer than two words before it looks at its keyword.
-    const QStringList words = WdlLine::words(code);
     const QStringList itemWords = WdlLine::itemWords(code);
-    const int topLevel = words.size() < 2 ? -1 : keywordOf(WdlLine::tag(words.first()));
+    const int topLevel = topLevelKeyword(code);
     const int inBlock = itemWords.size() < 2 ? -1 : keywordOf(itemWords.first());
     if (isScriptKeyword(topLevel) || isScriptKeyword(inBlock))
         return ScriptHead;
